When the file-size test in the mission record tests finds that a loaded record does not match its file, it says only that they differ, while the defaults test works out the offset itself. Both should share one comparison that reports the first differing byte, so layout mistakes are quick to locate.

Two tests ask whether a MissionRecord holds exactly the bytes of a given image, and they ask it in different ways. DefaultsFillEveryByte walks the bytes with its own loop, where want.size() doubles as the marker for "no difference" and as part of the loop condition. The file-size test calls std::memcmp and expects 0. When that check fails, the value it prints is just some non-zero number, which says nothing about where the record went wrong. In a record of 399796 bytes, the offset is the first thing I want to know.

I move the search into a small helper, FirstDifference, which takes the record and the expected bytes and returns the offset of the first mismatch, or the record size when every byte agrees. Switching the defaults test to std::memcmp would also remove the loop, but it would lose the offset that this test already reports. std::mismatch could do the search too, but it needs another header and iterator arithmetic to replace a one-line loop.

The two images need not have the same length as the record. The file-size test also loads files longer than the record, for example 800000 bytes, so the helper must stop at the record size and ignore the rest, as the std::memcmp call does through sizeof *record. The helper also stops at the end of a shorter image. It then returns an offset below the record size, so the check fails instead of reading past the vector.

Suppose a file starts with the bytes 7 and 38, and a faulty load puts 38 first in the record. Today std::memcmp gives a non-zero result without a position; with the helper the check reports 0 against 399796. If SetMissionDefaults fills bytes 0 to 17 correctly but leaves byte 18 at 0xA5 where the image wants another value, the defaults test reports 18 both before and after. When all bytes match, both tests pass as they do now, and the file-size test still adds c.size to its failure text.

@@ -124,20 +124,25 @@
     return image;
 }
 
+// The offset of the first byte in which the record differs from the image, or the record's size
+// when all its bytes agree. Image bytes past the record are ignored; an image that is too short
+// counts as different from where it ends.
+size_t FirstDifference(const MissionRecord& record, const std::vector<uint8_t>& image)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+    size_t i = 0;
+    while (i < sizeof record && i < image.size() && bytes[i] == image[i]) ++i;
+    return i;
+}
+
 TEST(MissionRecord, DefaultsFillEveryByte)
 {
     // The record takes almost 400 KB, so it is kept on the heap and not on the stack.
     auto record = std::make_unique<MissionRecord>();
     std::memset(record.get(), 0xA5, sizeof *record);   // nothing of the old contents may survive
     SetMissionDefaults(*record);
-    const std::vector<uint8_t> want = ExpectedDefaults();
-    const auto* bytes = reinterpret_cast<const uint8_t*>(record.get());
-    // The image size stands for "no difference". The loop stops at the first mismatch, which gives
-    // one failure with its offset instead of thousands.
-    size_t firstDifference = want.size();
-    for (size_t i = 0; i < want.size() && firstDifference == want.size(); ++i)
-        if (bytes[i] != want[i]) firstDifference = i;
-    EXPECT_EQ(firstDifference, want.size()) << "first different byte at offset " << firstDifference;
+    const size_t firstDifference = FirstDifference(*record, ExpectedDefaults());
+    EXPECT_EQ(firstDifference, sizeof *record) << "first different byte at offset " << firstDifference;
 
     EXPECT_EQ(record->PlayerStartY, 8850);
     // This changes the record in place, so it has to come after the byte comparison, which expects
@@ -196,7 +201,7 @@
         TRecordingDialogs dialogs;
         EXPECT_EQ(LoadMission(path, *record, &dialogs), c.loads) << c.size;
         if (c.loads) {
-            EXPECT_EQ(std::memcmp(record.get(), bytes.data(), sizeof *record), 0) << c.size;
+            EXPECT_EQ(FirstDifference(*record, bytes), sizeof *record) << c.size;
             EXPECT_TRUE(dialogs.Boxes.empty()) << c.size;
         } else {
             // ASSERT leaves the test here if no box was shown, since the next line reads the first
